When a station state answer covers only some of the requested stations, the requested prog ids without a state get no did-load report, so whoever waits for them keeps waiting. An empty answer already gives each one a blank state, and a partial answer should do the same for those left out. Two states for one station should also go to different matching requested ids where possible, not both to the first.

The present code treats an answer as either empty or complete. If `states` is empty, the `else` branch walks `input->mRefIds` and reports a blank `ZYMRadioStationState` for each requested id. If `states` holds anything, the code reports just the states that came back, matching each to a requested id only to name it, and nothing checks which requested ids got no state. A prog id that the server leaves out therefore gets no report. `RadioServiceDelegate` has a will-load and a did-load message for station state but no failure message, so a receiver that shows a pending state has nothing to end it with.

Take `mRefIds` holding "s1,2" and "s2,1", and a single returned state for "s1". At present there is one report, the state renamed to "s1,2", and "s2,1" is never mentioned. With the new logic that report is the same, and a blank state carrying "s2,1" follows it. An empty answer to the same request still gives two blank states, because `answered` stays empty and the final loop skips no id.

The matching loop needs care too, because it always stops at the first matching id. If "s1,1" and "s1,2" are both requested and two states for "s1" return, both are reported as "s1,1". Adding blanks alone would then report "s1,2" as blank although a state for it probably arrived. So a state now prefers the first matching id that has no state yet, and the second state goes out as "s1,2". If each matching id is already taken, the state falls back to the first match, which is the name it gets today, so no returned state is dropped.

I track the answered ids by value in a `QStringList` rather than by position in `mRefIds`. If the same prog id is requested twice and one state returns, tracking by position would send a blank for the second entry, and that blank could overwrite the real state just reported under the same id. By value, the id counts as answered and no blank follows. I also considered filling the gaps inside the non-empty branch and leaving the `else` branch alone, but that would give two copies of the loop that builds blank states. One loop after the returned states covers both kinds of answer, and real states always go out before blanks.

A returned state that matches no requested id is still reported under its own id. The requested ids it fails to match now get their blanks as well, so a receiver that ignores ids could see a blank after a real state; how receivers use the id still has to be checked. Tests should pin down the partial answer with its order, the two states for one station, a duplicated request with one state, and the unchanged empty answer. A state for "s1" against a request for "s12,3" is also worth a test: it should keep its own id, and a blank for "s12,3" should follow.

@@ -233,30 +233,39 @@
                       ? dynamic_cast<DMRadio3_GetStationState_InputType*>(token->methodRef->GetArguments())
                       : nullptr;
     if (input) {
+        // The requested prog ids that got a state; the others get a blank one below.
+        QStringList answered;
         if (!states.empty()) {
             for (const auto& stationState : states) {
                 auto state = std::make_shared<ZYMRadioStationState>(stationState);
                 const QString stateID = state->stationID().value_or(QString());
-                // The state takes the first requested prog id that matches its station, so
-                // receivers get the id they asked with. State "s1" answering "s1,2" is reported as
-                // "s1,2".
+                // The state takes the first requested prog id that matches its station and has no
+                // state yet, so receivers get the id they asked with. State "s1" answering "s1,2"
+                // is reported as "s1,2". When each match has its state already, the first match is
+                // used again.
+                QString claimed;
                 for (const auto& requested : input->mRefIds) {
                     const QString value = QString::fromStdString(requested.GetValue());
-                    if (stateMatchesRequest(stateID, value)) {
-                        state->setStationID(value);
-                        break;
-                    }
+                    if (!stateMatchesRequest(stateID, value)) continue;
+                    const bool unanswered = !answered.contains(value);
+                    if (unanswered || claimed.isEmpty()) claimed = value;
+                    if (unanswered) break;
+                }
+                if (!claimed.isEmpty()) {
+                    state->setStationID(claimed);
+                    answered.append(claimed);
                 }
                 notifyRadioStationStateDidLoad(state);
             }
-        } else {
-            // An empty answer still gives each requested prog id a report: a blank state carrying
-            // only that id.
-            for (const auto& requested : input->mRefIds) {
-                auto state = std::make_shared<ZYMRadioStationState>();
-                state->setStationID(QString::fromStdString(requested.GetValue()));
-                notifyRadioStationStateDidLoad(state);
-            }
+        }
+        // Each requested prog id without a state (all of them after an empty answer) still gets a
+        // report: a blank state carrying only that id.
+        for (const auto& requested : input->mRefIds) {
+            const QString value = QString::fromStdString(requested.GetValue());
+            if (answered.contains(value)) continue;
+            auto state = std::make_shared<ZYMRadioStationState>();
+            state->setStationID(value);
+            notifyRadioStationStateDidLoad(state);
         }
     }
     loadMoreInformationFromService();
